The case-twin check in the FileListSort test says the order of names equal but for case holds whatever the input order, yet it sorts one input in which each lower-case twin comes first. Make it prove that claim, so an input-dependent order cannot pass unnoticed.

The second half of this test promises that names equal but for case come out in byte order "whatever the input order", but it calls `sortIgnoringCase` on a single vector, `{"b", "a", "B", "A", "ab", "Ab"}`. In that vector "b" precedes "B", "a" precedes "A" and "ab" precedes "Ab", so all three pairs arrive in the same relative order. The check shows that lower-case-first input is turned around, not that the result is independent of the input.

A faulty sort makes the gap concrete. Suppose it compared only the folded names and put the twin given later first. The present input would give "A", "a", "Ab", "ab", "B", "b", exactly the expected list, so the test would pass. Given "A", "Ab", "B", "a", "ab", "b", the same sort would return "a", "A", "ab", "Ab", "b", "B". The header documents byte order with upper case first, so that result is wrong and should fail.

A second vector with the upper-case twins first would catch this particular fault, but it would still sample just two arrangements. Six distinct names have only 720 orders, which is cheap enough to go through completely with `std::next_permutation`, and that matches the wording of the comment. The walk has to begin at the lexicographically smallest arrangement, because `std::next_permutation` returns false once it wraps around. In byte order that is "A", "Ab", "B", "a", "ab", "b", not the expected list; starting from the expected list would silently skip some orders.

The input used today is one of the 720, so no coverage is lost, and "a" before "Ab" stays pinned by the same expected list. Each round sorts a copy, since sorting the walked vector itself would disturb the enumeration. I use `ASSERT_EQ` so that a broken sort reports one failure instead of hundreds, and a `SCOPED_TRACE` with the given order so that the failure can be reproduced. `std::next_permutation` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // How the Open ROM dialog's lists pick and order names: patterns, sorting, path forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"demo.fig", "game.smc", "GAME2.SFC"}));
 
   // Names equal but for case are ordered by their bytes, upper case first, whatever the input
-  // order: "b" is given before "B" but ends after it. This decides only between whole names that
-  // fold alike, so "a" still precedes "Ab".
-  std::vector<std::string> twins{"b", "a", "B", "A", "ab", "Ab"};
-  sortIgnoringCase(twins);
-  EXPECT_EQ(twins, (std::vector<std::string>{"A", "a", "Ab", "ab", "B", "b"}));
+  // order, so every order of the six names has to give the same list. This decides only between
+  // whole names that fold alike, so "a" still precedes "Ab".
+  const std::vector<std::string> expected{"A", "a", "Ab", "ab", "B", "b"};
+  // Starts in plain byte order, the first permutation, so that the loop reaches all of them.
+  std::vector<std::string> given{"A", "Ab", "B", "a", "ab", "b"};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(given));
+    std::vector<std::string> twins = given;
+    sortIgnoringCase(twins);
+    ASSERT_EQ(twins, expected);
+  } while (std::next_permutation(given.begin(), given.end()));
 }
 
 TEST(DirListNormalize, GivesAbsolutePathsWithTheSlashOnlyAtTheRoot) {
